Fonts that carry only a symbol encoding, such as dingbat and pictogram fonts, draw the missing-glyph shape for ordinary page characters on Linux, because characters are looked up by their Unicode value alone. Page text gives such fonts plain codes from 0x20 to 0xFF, and each should produce the picture the font holds for that code, as GDI does. Codes above 0xFF that the symbol encoding lists directly should work too. A character the face's Unicode encoding already has must keep its present glyph, and one found in neither encoding should still draw the missing-glyph shape.

LoadGlyph turns a character into a glyph index with one call, FT_Get_Char_Index on UnicodeOfCharacter(character), and passes the result to FT_Load_Glyph. That call searches whichever charmap is active on the face. Nothing in the constructor or in LoadGlyph chooses a charmap, so the active one is whatever FreeType selected when the face was opened. FreeType selects a Unicode charmap if it finds one and otherwise leaves none active.

A symbol font usually has no Unicode charmap of its own. It has a Microsoft symbol charmap, whose codes sit in the private use area, normally 0xF020 to 0xF0FF. GDI hides this by adding the 0xF000 page to the 8-bit codes that text contains. FreeType does not do it for the caller, so here the lookup returns index 0. FT_Load_Glyph accepts index 0 and loads the missing-glyph shape, so LoadGlyph reports success and the text quietly turns into boxes.

Take the character 0x41 in a font whose symbol charmap starts at 0xF020 and which has no Unicode charmap. Under the present lines the lookup is for 0x41 with no active charmap, and the index is 0. With the symbol charmap consulted, the first lookup there is for 0xF041, which finds the picture the font's designer put on that key.

The character 0x95 shows why the original code has to be used. UnicodeOfCharacter turns 0x95 into the Unicode bullet, because 0x80 to 0x9F stand for the letters of Windows-1252. That is right for a Unicode charmap, but a symbol font has its own picture at 0xF095, and the converted value no longer points to it. GlyphIndex therefore converts the character only for the Unicode lookup and hands the unconverted one to SymbolIndex.

I could select the symbol charmap once at opening and use nothing else whenever the face has one. That would change the glyphs of faces which carry both charmaps and draw correctly today. Testing only whether the active charmap is null is not enough either, because some FreeType versions probably build a Unicode charmap from a font's glyph names, and such a charmap can lack the plain codes. So I ask the Unicode charmap first and turn to the symbol charmap only when it gives index 0. A character that has a glyph now keeps it. The cost is that a symbol font with a derived Unicode charmap may answer a few codes from that charmap instead of its symbol one, which I accept in exchange for leaving working text alone.

Not every symbol font uses the 0xF000 page. FindCharmaps reads the first code of the symbol charmap with FT_Get_First_Char and keeps its high byte as symbolPage_. SymbolIndex still tries 0xF000 first, because a font may map a stray control code such as 0x0D low down, which would make the first code's page 0 even though the pictures are at 0xF000. If the first code is 0xF120, then 0x41 is tried at 0xF041 and, when that is absent, at 0xF141. When both pages are the same, the second lookup is skipped.

Codes outside the 8-bit range need a rule as well. A value above 0xFF, for example 0xF041 written directly by the text, is looked up in the symbol charmap as it stands. A value below 0x20 is a control code, so SymbolIndex returns 0 for it, and it draws the missing glyph unless the Unicode charmap has it. If neither charmap has the character, the index stays 0 and FT_Load_Glyph behaves exactly as it does now.

Two charmaps on one face mean the active one has to be set before each lookup. FT_Set_Charmap rejects a null charmap, so restoring a previous null selection would fail and leave the symbol charmap active. IndexIn avoids any restoring: it takes the charmap to search, returns 0 for a null one, and switches only if the face has a different one active. The constructor calls FindCharmaps before any glyph is loaded, and since that leaves the symbol charmap selected, the first Unicode lookup switches back by itself.

The emboldening, the slant and the advance in LoadGlyph all act on the glyph slot after loading, so they apply to symbol glyphs without further work. The advance will now be that of the real picture and no longer that of the missing glyph, so lines set in such a font can change width. That is the intended result, since the old widths belonged to boxes.

A test needs a small font with only a symbol charmap. It should check that 0x41 and 0x95 each draw something different from a code the font lacks, and that 0x41 and 0xF041 give identical pixels and advances. A second font whose codes start at 0xF120 would pin down the other page. For an ordinary Unicode font, pixels and advances for letters and for 0x95 should match today's, including after a character it lacks has been drawn in between.

@@ -4,7 +4,9 @@
 // the game's pages were laid out for. Glyphs are hinted for and drawn as
 // 1-bit coverage, as GDI's aliased text is. A bold or italic the face lacks
 // is synthesised the way GDI does (emboldened, slanted); underline and
-// strike-out take their places from the face's metrics.
+// strike-out take their places from the face's metrics. A character the
+// face's Unicode charmap lacks is looked for in its symbol charmap, where
+// dingbat fonts keep their pictures, by the code the page text gives.
 
 #include "platform/fonts/glyph_rasteriser.h"
 
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr std::uint16_t kWhite = 0x7FFF;
+
+// Where symbol charmaps usually keep the codes 0x20 .. 0xFF: GDI adds this
+// page to the 8-bit characters of a text.
+constexpr FT_ULong kSymbolPage = 0xF000;
 
 // One FreeType library for the process, made at the first face; faces are
 // opened and closed on the main thread only, as FreeType asks.
@@ -81,6 +87,7 @@
     FreeTypeRasteriser(FacePtr face, const GlyphFace& wanted) : face_(std::move(face)), work_(kGlyphWorkSize * kGlyphWorkSize) {
         emboldened_ = wanted.bold && !(face_->style_flags & FT_STYLE_FLAG_BOLD);
         slanted_ = wanted.italic && !(face_->style_flags & FT_STYLE_FLAG_ITALIC);
+        FindCharmaps();
         SetCellHeight(wanted.cellHeight);
         if (wanted.underline) underline_ = UnderlineBand();
         if (wanted.strikeOut) strikeOut_ = StrikeOutBand();
@@ -153,8 +160,43 @@
         return {ascent_ - int(std::lround(position * pixelsPerUnit_)), thickness};
     }
 
+    // FreeType selects a Unicode charmap when it opens a face, or none at all;
+    // a symbol charmap has to be asked for. A few symbol fonts keep their codes
+    // on another page than the usual one: the first code tells which.
+    void FindCharmaps() {
+        unicodeMap_ = face_->charmap;
+        if (FT_Select_Charmap(face_.get(), FT_ENCODING_MS_SYMBOL) != 0) return;
+        symbolMap_ = face_->charmap;
+        FT_UInt index = 0;
+        const FT_ULong first = FT_Get_First_Char(face_.get(), &index);
+        if (index != 0) symbolPage_ = first & ~FT_ULong(0xFF);
+    }
+
+    // The glyph of a code in one of the face's charmaps; 0 when it has none.
+    FT_UInt IndexIn(FT_CharMap map, FT_ULong code) {
+        if (!map) return 0;
+        if (face_->charmap != map && FT_Set_Charmap(face_.get(), map) != 0) return 0;
+        return FT_Get_Char_Index(face_.get(), code);
+    }
+
+    // Symbol fonts go by the code itself, not by the letter it stands for in
+    // Windows-1252. Codes above 0xFF are looked up as they are.
+    FT_UInt SymbolIndex(std::uint16_t character) {
+        if (character < 0x20) return 0;
+        if (character > 0xFF) return IndexIn(symbolMap_, character);
+        const FT_UInt index = IndexIn(symbolMap_, kSymbolPage | character);
+        if (index != 0 || symbolPage_ == kSymbolPage) return index;
+        return IndexIn(symbolMap_, symbolPage_ | character);
+    }
+
+    // 0, the face's missing-glyph shape, when neither charmap has the character.
+    FT_UInt GlyphIndex(std::uint16_t character) {
+        const FT_UInt index = IndexIn(unicodeMap_, UnicodeOfCharacter(character));
+        return index != 0 ? index : SymbolIndex(character);
+    }
+
     bool LoadGlyph(std::uint16_t character, int* advance) {
-        const FT_UInt index = FT_Get_Char_Index(face_.get(), UnicodeOfCharacter(character));
+        const FT_UInt index = GlyphIndex(character);
         if (FT_Load_Glyph(face_.get(), index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return false;
         if (emboldened_) FT_GlyphSlot_Embolden(face_->glyph);
         if (slanted_) FT_GlyphSlot_Oblique(face_->glyph);
@@ -164,6 +206,9 @@
 
     FacePtr face_;
     std::vector<std::uint16_t> work_;
+    FT_CharMap unicodeMap_ = nullptr;  // owned by the face, as is the next
+    FT_CharMap symbolMap_ = nullptr;
+    FT_ULong symbolPage_ = kSymbolPage;
     bool emboldened_ = false;
     bool slanted_ = false;
     double pixelsPerUnit_ = 1;
